Replies that reach a page as a script are held in memory several times over while the script is built. A raw reply is first written out as a complete number array, with room reserved for four characters per byte. That array is then copied into an escaped string, and the escaped string is copied again into the script. Large JSON replies go through the same escaped copy. Please have the reply's value written straight into the finished script, with its space sized from the real length. The scripts a page receives must stay exactly the same.

The waste sits in how `callback_script` and `reply_script` cooperate. When a JSON text is longer than `script_json_parse_threshold` and starts with a brace or a bracket, `callback_script` builds a separate string called `escaped`. It measures that string with `utf16_length` and then appends it to `script`. For a moment the escaped value exists twice in full, next to the JSON text it came from.

Raw bytes fare worse. `reply_script` calls `bytes_as_json_array`, which reserves four characters per byte plus two, and hands the finished array to `callback_script`. An array above the threshold is then escaped into `escaped` and copied into `script`. The number text is therefore written three times, even though digits, commas and brackets contain nothing that `append_script_safe` would replace.

Take a raw reply of 6000 zero bytes with callback 7. The array has 12001 characters, but the present code reserves 24002 for it. `append_script_safe` then reserves 13501 for `escaped`, which is the length plus an eighth, and after that the text is appended to a `script` that had no room set aside for it. The finished script is 12057 characters long.

The separate `escaped` string exists for one reason: its length has to be known before anything goes into the script, because a value at or past `max_script_string` code units must be embedded as source and not as a literal. So what I need is the length, not the string. If I can learn the size of the escaped form without building it, the copy has no purpose left.

I considered writing the literal directly into `script`, counting units along the way, and cutting the string back if the limit is exceeded. That removes the copy, but the reservation stays a guess and the rare oversized case writes a huge literal only to discard it. Measuring first settles the form before any output is written, and it also gives the exact number of bytes to reserve.

The danger of measuring is that two pieces of code must agree on every escape. A hand-written size function beside `append_script_safe` would go wrong as soon as someone adds an escape to one and not the other. I therefore turn `append_script_safe` into a template over its output and give it a small type, `ScriptSize`, that offers the same `append` and `push_back` as a string but only counts. The escaping rules stay in one place, and the loop body needs no change.

`ScriptSize` keeps two numbers because two questions are asked. `bytes` feeds the reservation, and `units` is compared with the script engine's limit. The unit rule moves over from `utf16_length` as it stands: C3 A9 adds two bytes and one unit, and F0 9F 98 80 adds four bytes and two units. With that, `utf16_length` has no remaining use and goes away.

The same trick serves the number array. A template `append_byte_array` writes the brackets, commas and digits to either kind of output, and `bytes_as_json_array` becomes a measuring call, a reservation and a writing call. That function has to keep its result, since `channel.cpp` also uses it. I write the digits directly instead of calling `std::to_string`, because the array is now walked twice and each byte needs at most three characters. The conversion to `unsigned char` stays essential: the bytes 00 FF must still give `[0,255]`.

The text around the value, meaning the `runCallback` opening, the optional `JSON.parse('` and the closing characters, goes into one helper, `call_script`. It takes the measured size, whether the value is a literal, and a callable that writes the value. `callback_script` passes one that escapes JSON, and `reply_script` passes one that writes the byte array. Neither road has its own copy of the surrounding syntax, so the two cannot drift apart.

For the 6000 zero bytes, `reply_script` now measures 12001 bytes, sees that this is above the threshold of 10240, and reserves for the whole call at once. The script comes to the same 12057 characters as before, and the number array never exists as a string of its own. Three zero bytes measure 7, stay below the threshold, and still give `[0,0,0]` embedded as plain source.

Text that needs many escapes gains too. A JSON array holding one string of 12000 `<` characters is 12004 bytes long, and today 13504 are reserved for its escaped form. Each `<` becomes six characters, so that form really takes 72004 and the string has to grow while it is being filled. Measured beforehand, the reservation is right from the start. `json_as_script` relied on the same estimate, so it also measures first now.

The conditions must not shift at their edges. The threshold test stays a strict greater-than on the unescaped JSON text, or on the array text for raw bytes. The limit test stays a strict less-than for using a literal, which I write as greater-or-equal when falling back. On that fallback the text is measured again without the quote escapes, because the embedded form is shorter whenever there are backslashes or quotes to leave alone. The array is plain ASCII, so its byte and unit counts are equal and either one would do for the limit.

The cost is an extra pass over text that is embedded as source, which today is escaped in a single walk. The literal road already walks the escaped text a second time to count its units, so there the measuring pass replaces a pass and saves a copy as well. I accept this for the embedded road because the work is simple counting. I make no claim about speed; the gain is in memory held at the same time.

Tests should compare whole scripts, since the text is the contract. Useful cases are an array text of exactly 10240 characters and one of 10241, a long object containing a backslash, a single quote, a raw line feed, `<` and U+2028, an empty raw reply giving `[]`, and the bytes 0, 9, 10, 99, 100 and 255 for each digit count. It is also worth checking that `reply_script` for raw bytes equals `callback_script` applied to `bytes_as_json_array` of the same bytes, on both sides of the threshold. The opening comment says that whatever is spliced into a script passes through `append_script_safe`, so it has to name the byte arrays as the exception.

@@ -4,8 +4,9 @@
  * of one JSON object. read_scheme_request and parse_script_message each check the fields one by
  * one and stop at the first error, whose text becomes the result. Replies go back as a
  * SchemeResponse or as script source that calls the page's callback. JSON or text spliced into a
- * script passes through append_script_safe first. No state is kept between calls, so each result
- * depends on the arguments alone.
+ * script passes through append_script_safe first; only the number array of raw bytes, which holds
+ * nothing to escape, is written as it is. No state is kept between calls, so each result depends
+ * on the arguments alone.
  */
 #include "shell/bridge/wire.h"
 
@@ -103,27 +104,34 @@
     return std::string(text.data(), text.size());
 }
 
-// The number of UTF-16 code units of UTF-8 text: what a script engine counts as its length.
-std::size_t utf16_length(std::string_view text) {
-    std::size_t units = 0;
-    for (char c : text) {
+// Takes the place of the output string in append_script_safe and append_byte_array and keeps only
+// the size of what they write, so that a value can be measured before any of it is built.
+struct ScriptSize {
+    std::size_t bytes = 0;
+    std::size_t units = 0; // UTF-16 code units: what a script engine counts as a string's length
+
+    void push_back(char c) {
         auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, so each character is counted at its lead
+        ++bytes;
+        // Continuation bytes (10xxxxxx) add no unit, so each character is counted at its lead
         // byte. A lead byte from 0xF0 up starts a four-byte character, which UTF-16 writes as a
         // surrogate pair: C3 A9 counts 1, F0 9F 98 80 counts 2.
         if ((byte & 0xC0) != 0x80) {
             units += byte >= 0xF0 ? 2 : 1;
         }
     }
-    return units;
-}
+    void append(std::string_view text) {
+        for (char c : text) {
+            push_back(c);
+        }
+    }
+};
 
 // Appends text to out with U+2028, U+2029 and "<" replaced by escapes; inside_single_quotes also escapes
-// what a single-quoted literal needs ("\", "'", line feeds and carriage returns).
-void append_script_safe(std::string& out, std::string_view text, bool inside_single_quotes) {
-    // The extra eighth is only room for some escapes; text that needs more makes the string grow
-    // as usual.
-    out.reserve(out.size() + text.size() + text.size() / 8);
+// what a single-quoted literal needs ("\", "'", line feeds and carriage returns). Out is std::string, or
+// ScriptSize to measure; a caller that writes a string reserves its room beforehand.
+template <typename Out>
+void append_script_safe(Out& out, std::string_view text, bool inside_single_quotes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. The bounds test lets a sequence
@@ -157,6 +165,46 @@
     }
 }
 
+// Appends the bytes to out, a std::string or a ScriptSize, as a JSON array of numbers.
+template <typename Out>
+void append_byte_array(Out& out, std::string_view bytes) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            out.push_back(',');
+        }
+        // Where char is signed, byte 0xFF would be -1 without the cast. The bytes 00 FF give
+        // [0,255].
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 100) {
+            out.push_back(static_cast<char>('0' + byte / 100));
+        }
+        if (byte >= 10) {
+            out.push_back(static_cast<char>('0' + byte / 10 % 10));
+        }
+        out.push_back(static_cast<char>('0' + byte % 10));
+    }
+    out.push_back(']');
+}
+
+// A script engine's strings stop short of 2^30 - 2 code units; past that a value is embedded as source.
+constexpr std::size_t max_script_string = 1073741822;
+
+// The script that runs the callback with the value that write appends to it, value_size bytes long. With
+// as_literal the value stands in JSON.parse('...'), and write must escape it for the single quotes.
+template <typename Write>
+std::string call_script(std::uint32_t callback, std::size_t value_size, bool as_literal, Write write) {
+    const std::string_view before = as_literal ? "JSON.parse('" : "";
+    const std::string_view after = as_literal ? "')" : "";
+    std::string script = "window.__WEFT_INTERNALS__.runCallback(" + std::to_string(callback) + ", ";
+    script.reserve(script.size() + before.size() + value_size + after.size() + 1);
+    script.append(before);
+    write(script);
+    script.append(after);
+    script.push_back(')');
+    return script;
+}
+
 } // namespace
 
 // Cuts the text at the first "/" and then at the first ";", so " Text/HTML ; charset=utf-8" gives
@@ -534,6 +582,9 @@
 
 std::string json_as_script(std::string_view json_text) {
     std::string out;
+    ScriptSize size;
+    append_script_safe(size, json_text, false);
+    out.reserve(size.bytes);
     append_script_safe(out, json_text, false);
     // Quotes and backslashes stay as they are, because they are JSON's own syntax and mean the
     // same in script source.
@@ -545,48 +596,31 @@
 }
 
 std::string callback_script(std::uint32_t callback, std::string_view json_text) {
-    std::string script = "window.__WEFT_INTERNALS__.runCallback(" + std::to_string(callback) + ", ";
     // Only the first character is looked at, so text with leading white space is embedded as
     // source whatever its length, as are strings and numbers.
     bool structured = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
-    if (json_text.size() > script_json_parse_threshold && structured) {
-        // Escaped into a string of its own, so that its length can be checked before anything is
-        // added to the script. The object {"a":"it's"} would go in as JSON.parse('{"a":"it\'s"}').
-        std::string escaped;
-        append_script_safe(escaped, json_text, true);
-        // A script engine's strings stop short of 2^30 - 2 code units; past that the text goes in as it is.
-        constexpr std::size_t max_script_string = 1073741822;
-        // Counts the escaped form, which is never shorter than the string the engine makes of it,
-        // so the check errs on the side of embedding.
-        if (utf16_length(escaped) < max_script_string) {
-            script.append("JSON.parse('");
-            script.append(escaped);
-            script.append("')");
-        } else {
-            append_script_safe(script, json_text, false);
-        }
-    } else {
-        append_script_safe(script, json_text, false);
-    }
-    script.push_back(')');
-    return script;
+    // As a literal the object {"a":"it's"} would go in as JSON.parse('{"a":"it\'s"}').
+    bool as_literal = json_text.size() > script_json_parse_threshold && structured;
+    ScriptSize size;
+    append_script_safe(size, json_text, as_literal);
+    // The units are those of the escaped form, which is never shorter than the string the engine
+    // makes of it, so the check errs on the side of embedding.
+    if (as_literal && size.units >= max_script_string) {
+        as_literal = false;
+        size = ScriptSize();
+        append_script_safe(size, json_text, false);
+    }
+    return call_script(callback, size.bytes, as_literal, [&](std::string& script) {
+        append_script_safe(script, json_text, as_literal);
+    });
 }
 
 std::string bytes_as_json_array(std::string_view bytes) {
     std::string out;
-    // A byte takes at most three digits and a comma, and the brackets take two more, so the string
-    // never has to grow.
-    out.reserve(bytes.size() * 4 + 2);
-    out.push_back('[');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            out.push_back(',');
-        }
-        // Where char is signed, byte 0xFF would be -1 and come out as 4294967295 without the inner
-        // cast. The bytes 00 FF give [0,255].
-        out.append(std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))));
-    }
-    out.push_back(']');
+    ScriptSize size;
+    append_byte_array(size, bytes);
+    out.reserve(size.bytes);
+    append_byte_array(out, bytes);
     return out;
 }
 
@@ -596,9 +630,15 @@
         if (const auto* text = std::get_if<std::string>(&reply.success)) {
             return callback_script(callback, *text);
         }
+        const std::string_view bytes = std::get<Bytes>(reply.success).text();
+        ScriptSize size;
+        append_byte_array(size, bytes);
         // The array's text counts against the JSON.parse threshold, not the number of bytes: 6000
-        // zero bytes make 12001 characters and go through JSON.parse.
-        return callback_script(callback, bytes_as_json_array(std::get<Bytes>(reply.success).text()));
+        // zero bytes make 12001 characters and go through JSON.parse. The array needs no escapes,
+        // so it is written into the script directly.
+        const bool as_literal = size.bytes > script_json_parse_threshold && size.units < max_script_string;
+        return call_script(callback, size.bytes, as_literal,
+                           [&](std::string& script) { append_byte_array(script, bytes); });
     }
     auto text = serialize_reply_json(reply.failure);
     return callback_script(error, text ? text.value() : json_quote(text.error().message));
